Creating a bulk block succeeds even when the disk has no room for it, so the shortage only shows when data is written to a block whose id already exists. Where the file system can reserve space, creation should fail with a system error and leave no block behind.

CreateBlock opens a new file and sizes it with ftruncate, then returns 0. On most file systems ftruncate only moves the end of the file: the new bytes read as zeros, but no disk space is allocated. A full disk therefore goes unnoticed at creation and probably surfaces later, as a failed pwrite on a block that already has an id. The gateway program in the bench creates a block of uiStored bytes and then updates it with uiStored bytes, so the space is wanted almost at once, and creation is the better moment to learn that it is missing.

I keep ftruncate and follow it with posix_fallocate over the same range. Writing zeros through MoveAll would also allocate the space, but it would push up to the whole block through pwrite and then have the caller write it again. Keeping ftruncate first also gives a sound fallback: if the file system answers EOPNOTSUPP or EINVAL, the file already has its size and works as it does today, only without the reservation. EINVAL can be read that way because the offset is 0 and VT_VDATA_CreShm refuses a size of 0.

Two details of posix_fallocate need care. It returns its error number instead of setting errno, while VT_HOST_ERR_SYSTEM is documented as having errno tell the reason, so I have to store the number in errno myself. It can also be interrupted by a signal, and EINTR must lead to another attempt, not to a failed creation. The existing unlink branch then covers a failed reservation too, so its comment has to mention that case.

Take a request for 16,777,216 bytes with 4 MiB free on a file system that supports reservation. At present ftruncate succeeds and CreateBlock returns 0. With the reservation, posix_fallocate returns ENOSPC, the file is unlinked, and the result is VT_HOST_ERR_SYSTEM with errno set to ENOSPC. A request for 4 bytes on a disk with room still returns 0, and its bytes still read as zeros. A test on a small tmpfs should pin down the failing status, errno, and that no file remains. One cost is that a block takes up its full size from creation, even if only its start is ever written.

@@ -76,6 +76,26 @@
     return 0;
 }
 
+/** Gives the new empty file its size and reserves the disk space. @return false with errno */
+bool ReserveBlock(int iFd, uint32_t uiSize) {
+    const off_t iSize = static_cast<off_t>(uiSize);
+    // Growing the file makes its bytes read as zeros, but may leave it without disk space.
+    if (ftruncate(iFd, iSize) != 0) {
+        return false;
+    }
+    int iError = 0;
+    do {
+        iError = posix_fallocate(iFd, 0, iSize);
+    } while (iError == EINTR);
+    // Where the file system cannot reserve space, the block is used without it.
+    if (iError == 0 || iError == EOPNOTSUPP || iError == EINVAL) {
+        return true;
+    }
+    // posix_fallocate returns its error instead of setting errno.
+    errno = iError;
+    return false;
+}
+
 /** Makes the block's file under an id that no block has. */
 uint32_t CreateBlock(uint32_t uiSize, uint32_t &uiDataID) {
     std::string strFolder = RuntimePath(kFolder);
@@ -94,11 +114,11 @@
         // never share one.
         Fd stFile(open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (stFile.Ok()) {
-            // Growing the new empty file to uiSize makes its bytes read as zeros.
-            if (ftruncate(stFile.Get(), static_cast<off_t>(uiSize)) == 0) {
+            if (ReserveBlock(stFile.Get(), uiSize)) {
                 return 0;
             }
-            // A file that could not be sized is removed so that no half-made block keeps the id.
+            // A file that could not be sized, or for which the disk has no room, is removed so that
+            // no half-made block keeps the id.
             unlink(strPath.c_str());
             return VT_HOST_ERR_SYSTEM;
         }
